The layout builder tests that look at everything the toolkit reported say too little when they fail. A test that expects no diagnostics reports only that the list was not empty, and one of them prints "first: " with nothing after it. The test for unknown elements and missing images compares a count and does not show the surplus line. Please make these checks show which expected diagnostics are absent and which recorded ones were not expected, so that a failing log explains itself. They must stay at least as strict as today, including one line per diagnostic.

Several tests make a claim about the whole list of diagnostics, not about one entry in it. Four of them expect the list to be empty and write `EXPECT_TRUE(UiTest::Diagnostics().empty())`. A fifth, the test with the `<Bogus>` element, expects three diagnostics and checks them with three `HasDiagnostic` calls, a size comparison and a loop over the lines. All of these pass or fail correctly. What they lack is a useful failure message.

The emptiness checks hand googletest a plain bool, so a failure prints the expression, `false` and `true`. The text the toolkit recorded is in memory at that moment, but it is not printed. The check in `WindowAttributesSizeFontsAndCorners` shows that someone wanted more: it streams `"first: "` when the list is not empty. The diagnostic that should follow is never streamed, so the message ends at the colon.

Suppose a skin image stops loading and the hook receives "cannot load red.png\n". Under the present lines that test prints "first: " and nothing else, and whoever reads the log has to run the test again with extra output to learn which file is involved. With the new check the same failure contains "unexpected: cannot load red.png", which is probably enough to start on the cause.

The `<Bogus>` test has a related gap. If a fourth diagnostic appears, the three `HasDiagnostic` calls still pass and the size check reports 4 against 3. It does not say which line is the extra one. Because that check is an `ASSERT_EQ`, the test also stops there and the loop over the lines never runs. Under the new check the three expected lines are matched first, and the fourth is printed as unexpected.

One helper can serve both situations, because an empty list is just the case with no expected parts. I write `DiagnosticsAre`, which takes the parts that should each be found in a line of their own and returns a `testing::AssertionResult`. That type is what googletest offers for a check that explains itself: it works inside `EXPECT_TRUE` and carries its message along. The call sites become `DiagnosticsAre({})` and `DiagnosticsAre({"<Bogus>", "missing.png", "gone.png"})`, which read as the claim they make.

The smallest alternative is to stream the first entry after `"first: "` and repeat that expression at the other emptiness checks. It would repeat a conditional in four tests, show only one line of possibly several, and do nothing for the test that expects three. Another option is to print all diagnostics from a `TearDown` whenever a test has failed. That would also print them for failures about geometry or colours, and it could not say which line was expected and which was not.

The matching works on a copy of the recorded lines. Each part removes the first line that contains it, a part without a line is reported as missing, and whatever remains at the end is reported as unexpected. Removing the line matters, because otherwise one line could satisfy two parts while an unrelated line went unnoticed. I do not require an order. The `<Bogus>` test does not check one today, and whether an image is looked up while the layout is built or later is not something this test should fix.

The rule about line form has to survive as well. The present loop requires that a line is not empty, ends in a line feed and has no earlier line feed. For a line that is not empty, the single comparison of `line.find('\n')` with `line.size() - 1` covers the last two conditions. The empty string needs its own test, since `find` returns `npos` there and `size() - 1` wraps around to the same value, so the comparison alone would accept it. The helper therefore asks `line.empty()` first. A line that breaks the rule is printed through `testing::PrintToString`, so a stray line feed is visible as an escape.

No check becomes weaker. An empty argument still demands an empty list, because any recorded line is left over and makes the result a failure. For the three expected parts, success still means three lines, each part found and each line well formed. It is slightly stricter than before, since each part now needs a line of its own. The existing comment in that test already says there is one line for the unknown element and one for each missing image, so this matches what the toolkit is expected to do. The fatal `ASSERT_EQ` becomes a non-fatal `EXPECT_TRUE`, which costs nothing because no later statement in that test depends on it.

A helper that decides whether other tests pass deserves a test itself, particularly for its failures, which a healthy run never reaches. `UiTest::RecordDiagnostic` is the hook the test process installs, and it can be called directly with invented lines. With "first.png is bad\n" and "second.png is bad\n" recorded, asking for both parts in reverse order must succeed. Asking for "first.png" twice must fail, and the message must name the missing second match as well as the unexpected line about second.png.

The same test should pin the line form. A recorded text without a line feed, an empty one and one with a line feed in the middle must each be refused even when the requested part is found in them. For the empty text I ask for an empty part, which is found in any string, so that only the form rule can cause the failure. The test clears the diagnostics when it is done, so that its invented lines do not remain for a test elsewhere that might not clear them first.

Beyond that, the only addition is the `<algorithm>` header for `std::find_if`. The helper stays in this file's anonymous namespace, so it cannot clash with anything in other tests. `HasDiagnostic` remains the right call where a test cares about one message and makes no claim about the others, and I leave it alone for that purpose. Nothing in the toolkit changes, only what these tests print when one of their claims fails.

@@ -22,6 +22,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using UiTest::ScopedSkin;
 using UiTest::TestWindow;
@@ -95,13 +97,64 @@
     void SetUp() override { UiTest::ClearDiagnostics(); }
 };
 
+// Succeeds when the diagnostics recorded so far are one line for each of `parts`, containing that
+// part, in any order, and nothing else; an empty list asks for no diagnostic at all. The failure
+// message names each part without a line and shows each line without a part.
+testing::AssertionResult DiagnosticsAre(const std::vector<std::string>& parts)
+{
+    std::string problems;
+    for (const std::string& line : UiTest::Diagnostics()) {
+        // An empty line needs its own check: find's npos equals its size less one.
+        if (line.empty() || line.find('\n') != line.size() - 1)
+            problems += "not one line: " + testing::PrintToString(line) + '\n';
+    }
+    // Each part takes its line away, so one line never answers for two parts.
+    std::vector<std::string> left = UiTest::Diagnostics();
+    for (const std::string& part : parts) {
+        const auto found = std::find_if(left.begin(), left.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+        if (found == left.end())
+            problems += "missing: a line with " + part + '\n';
+        else
+            left.erase(found);
+    }
+    for (const std::string& line : left)
+        problems += "unexpected: " + line;
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '\n' << problems;
+}
+
+TEST_F(LayoutBuilderTest, TheDiagnosticsCheckNamesWhatIsMissingAndWhatIsUnexpected)
+{
+    EXPECT_TRUE(DiagnosticsAre({}));
+    UiTest::RecordDiagnostic("first.png is bad\n");
+    UiTest::RecordDiagnostic("second.png is bad\n");
+    EXPECT_TRUE(DiagnosticsAre({"second.png", "first.png"})) << "the order does not matter";
+    const testing::AssertionResult wrong = DiagnosticsAre({"first.png", "first.png"});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("missing: a line with first.png"), std::string::npos) << message;
+    EXPECT_NE(message.find("unexpected: second.png is bad"), std::string::npos) << message;
+
+    // A text that is not exactly one line is refused even when its part is found.
+    for (const std::string& text : std::vector<std::string>{"no line feed", "", "two\nlines\n"}) {
+        UiTest::ClearDiagnostics();
+        UiTest::RecordDiagnostic(text);
+        EXPECT_FALSE(DiagnosticsAre({text}));
+    }
+    // The invented lines must not outlive this test.
+    UiTest::ClearDiagnostics();
+}
+
 TEST_F(LayoutBuilderTest, WindowAttributesSizeFontsAndCorners)
 {
     ScopedSkin skin(Skin());
     ASSERT_TRUE(skin.Installed());
     TestWindow window;
     ASSERT_TRUE(UiTest::CreateShown(window));
-    EXPECT_TRUE(UiTest::Diagnostics().empty()) << (UiTest::Diagnostics().empty() ? "" : "first: ");
+    EXPECT_TRUE(DiagnosticsAre({}));
 
     QWidget* widget = window.GetWidget();
     ASSERT_NE(widget, nullptr);
@@ -252,7 +305,7 @@
     button->SetHotImage(L"blue.png");
     EXPECT_EQ(button->GetHotImage(), L"blue.png");
     EXPECT_EQ(colour(), QColor(Qt::blue)) << "the pointer is still over it";
-    EXPECT_TRUE(UiTest::Diagnostics().empty());
+    EXPECT_TRUE(DiagnosticsAre({}));
 }
 
 TEST_F(LayoutBuilderTest, ScrollBarsAreDrawnWithTheWindowsImages)
@@ -417,7 +470,7 @@
 </Window>)"}});
     TestWindow window;
     ASSERT_TRUE(UiTest::CreateShown(window));
-    EXPECT_TRUE(UiTest::Diagnostics().empty());
+    EXPECT_TRUE(DiagnosticsAre({}));
 
     auto* secret = window.FindControl<Edit>(L"secret");
     ASSERT_NE(secret, nullptr);
@@ -500,7 +553,7 @@
     // inset.
     EXPECT_EQ(made->GetPos(), (UiRect{0, 0, 200, 20})) << "the factory's control takes its attributes";
     EXPECT_NE(window.FindControl<Label>(L"plain"), nullptr) << "a class the factory declines is the toolkit's";
-    EXPECT_TRUE(UiTest::Diagnostics().empty());
+    EXPECT_TRUE(DiagnosticsAre({}));
 }
 
 TEST_F(LayoutBuilderTest, UnknownElementsAndMissingImagesReachTheHookAsOneLine)
@@ -520,18 +573,9 @@
     EXPECT_NE(window.FindControl<Label>(L"pic"), nullptr);
     EXPECT_NE(window.FindControl<Button>(L"after"), nullptr);
 
-    EXPECT_TRUE(UiTest::HasDiagnostic("<Bogus>"));
-    EXPECT_TRUE(UiTest::HasDiagnostic("missing.png"));
-    EXPECT_TRUE(UiTest::HasDiagnostic("gone.png"));
     // Exactly three lines: one for the unknown element and one for each missing image, with none
     // for the Bogus element's child.
-    ASSERT_EQ(UiTest::Diagnostics().size(), 3u);
-    for (const std::string& line : UiTest::Diagnostics()) {
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\n');
-        // The only newline is the last character, so each diagnostic is one line.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per diagnostic";
-    }
+    EXPECT_TRUE(DiagnosticsAre({"<Bogus>", "missing.png", "gone.png"}));
 }
 
 TEST_F(LayoutBuilderTest, AMissingOrBrokenLayoutFailsCreateAndStillEndsWithTheFinalMessage)
